When one of the large-file checks fails, the output rarely says what went wrong. A differing row read through libmdb is reported by its second value only, even if another column is the wrong one. The file size checks give a bare number or nothing, whole-row comparisons show no values, and an exception from a reading step does not say which tool was running. These runs are slow to repeat, so please make those failure messages name the tool, the place and the difference. What the checks accept must stay exactly as it is.

The checks here are strict enough, but their failure texts are weak. With this much data a failure cannot be inspected by eye, so the message is the main evidence. I want each weak message to answer three questions where it can: which reader was at work, where the data differs, and what was expected instead.

The clearest fault is in the libmdb callback. It compares the complete row with `asLibmdbSeesIt(bigRow(libmdbRows), kBigColumns)`, but on a mismatch it records only `describe(row[1])`. That is the second value that was read. If the first, third or fourth value is wrong, the message shows a perfectly good value and points the reader at the wrong column. The expected value is missing in every case. If libmdb ever delivered a row with fewer than two values, `row[1]` would also read past the end of the vector while building the message.

Suppose the row at position 1002 has a correct second value but its fourth value is a text of 2000 bytes instead of 3000, all the same letter. The present lines report "libmdb row 1002:" followed by the correct second value. With the new lines the message starts with "libmdb, row 1002", names the column by its definition, and says that the text first differs at byte offset 2000, with 2000 bytes found and 3000 expected. That already suggests a truncated value.

To get there I add `rowDifference`, which compares two rows and returns an empty string when they are equal. It checks the number of values first and then the values in column order, using the inequality operator of the variant, the exact opposite of the equality operator that the vector comparison relies on. It is therefore empty in exactly the cases where `row != expected` is false, and the check accepts and rejects the same rows as before. The size comparison also comes before any indexing, so a short row produces a message such as "1 values instead of 4" and no access out of range.

I considered calling `compareRows` for the libmdb rows too, since it already gives readable messages. It takes two vectors of rows, though, and the callback sees one row at a time. Collecting the whole table would defeat the purpose of streaming it. Wrapping each row in a vector of one would probably report every difference as being in the first row. A small function for a single row fits better, and it serves the last exported row as well.

Long texts need separate treatment. Printing two values of several hundred or several thousand bytes side by side leaves the engineer to find the difference. `valueDifference` therefore finds the first differing byte with `std::mismatch`, gives both lengths, and passes up to 60 bytes of each text to `describe`, starting about 20 bytes before the difference. I use the overload with four iterators because the texts may have different lengths. When one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`.

The texts are UTF-8, so starting 20 bytes earlier could land inside a multi-byte character. The function moves the start back while it points at a continuation byte. Everything before the first difference is identical in both texts, so the same start suits both. The end of an excerpt can still cut a character in half. That affects only the last character of an excerpt, and I accept it. When either value is not text, for example a Null against a number, both are described whole.

The `TRY` macro has a similar gap. It passes `error.what()` to `QFAIL` unchanged, and the message of the exception may or may not say which program produced it. `runMdbTool` throws with the stderr of the program, and `readWithMdbReader` throws with the message from node, so a terse text such as "file not found" could come from several steps. I give the macro a first argument that names the tool, and the failure then reads "mdb-export, big table: file not found". The parameter cannot be called `what`, because the preprocessor would then also replace the member name in `error.what()`, so I call it `tool`.

I could have turned the statement itself into a string with the preprocessor and left the call sites alone. For the libmdb pass that would print the whole callback, which is harder to read than the present message. A short label at each use is clearer. The macro is defined in this source file, so its signature is a local matter, but every use has to receive a label or it does not compile.

The check of the last exported row uses `QCOMPARE` on two rows. Qt Test has no textual form for a vector of variants, so a failure says that the values differ without showing them. I keep the parsing inside `TRY`, store the result of `rowDifference`, and verify that it is empty. If the export has no data row, `lastExportedRow` is not reached, because the line count compared just before it already fails.

The libmdb and mdb-export comparisons of "scattered" have the same weakness, as they compare vectors of rows directly. There `compareRows` is the right tool, because both sides are complete vectors and it returns an empty string exactly when they are equal. The mdb-reader comparison already uses it. I also put the reader into the table label, so that a mismatch should read, for example, "scattered (libmdb)". The argument is documented only as the table, and I expect it to appear in the message as given, which is worth confirming in `compareRows`.

The digest check cannot say which row is wrong, since it has only two hashes. It can still say more than that two hexadecimal strings differ. The row counts are compared just before it, so a failure at that point means the count is right while the content or the order is not. The new message says so and keeps both digests. I call `expectedDigest.hex()` once and store the result, because the message needs it a second time and I do not want to depend on a finished hash being readable twice.

The two size checks guard the premises of the tests, not the writer's correctness. If the big file came out at 40000000 bytes, the present message would be just "40000000", with no hint of the limit. The new one names the file and says that more than 52428800 bytes are needed. The page check has no message of its own at all, so it gains one with the page count and the reason for the minimum. Both comparisons keep their bounds: strictly more than 50 * 1024 * 1024 bytes, and strictly more than 34000 after the integer division by 4096.

A passing run should produce no new output, because each new text is used only when its check fails. To confirm the wording I would temporarily alter one expected value in a row, shorten a text, and pass a missing file to one of the tools, then read the three messages. A permanent test of the helpers is not needed, since they decide pass or fail only by being empty for equal rows, and the full read-back exercises exactly that for every row.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/mdb/LibmdbReader.h"
 #include "tests/mdb/MdbCliTools.h"
@@ -70,11 +71,48 @@
     return rows.empty() ? Row{} : rows.back();
 }
 
-#define TRY(statement)                                         \
-    try {                                                      \
-        statement;                                             \
-    } catch (const std::exception &error) {                    \
-        QFAIL(error.what());                                   \
+// How two unequal values differ. Long texts are not shown whole: the message
+// gives both lengths and what stands around the first differing byte.
+QString valueDifference(const Value &actual, const Value &expected)
+{
+    const auto *got = std::get_if<std::string>(&actual);
+    const auto *wanted = std::get_if<std::string>(&expected);
+    if (!got || !wanted)
+        return QString("got %1, expected %2").arg(describe(actual), describe(expected));
+    const auto firstDifference = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const std::size_t offset = std::size_t(firstDifference.first - got->begin());
+    std::size_t from = offset > 20 ? offset - 20 : 0;
+    // Do not start in the middle of a UTF-8 sequence.
+    while (from > 0 && (static_cast<unsigned char>((*got)[from]) & 0xC0) == 0x80)
+        --from;
+    return QString("text first differs at byte offset %1 (%2 bytes, expected %3): got %4, expected %5")
+        .arg(offset)
+        .arg(got->size())
+        .arg(wanted->size())
+        .arg(describe(got->substr(from, 60)), describe(wanted->substr(from, 60)));
+}
+
+// Empty when the rows are equal; otherwise the first column that differs,
+// with what was read and what was expected.
+QString rowDifference(const Row &actual, const Row &expected, const std::vector<ColumnDefinition> &columns)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c] != expected[c])
+            return QString("column \"%1\": %2")
+                .arg(QString::fromStdString(columns[c].name), valueDifference(actual[c], expected[c]));
+    }
+    return QString();
+}
+
+// Runs the statement; an exception fails the test with the name of the tool
+// at work and the exception's message.
+#define TRY(tool, statement)                                                                      \
+    try {                                                                                         \
+        statement;                                                                                \
+    } catch (const std::exception &error) {                                                       \
+        QFAIL(qPrintable(QString("%1: %2").arg(QString(tool), QString::fromUtf8(error.what())))); \
     }
 
 } // namespace
@@ -105,31 +143,48 @@
             }
             writer.finish();
         }
-        QVERIFY2(QFileInfo(path).size() > 50 * 1024 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
+        const qint64 fileSize = QFileInfo(path).size();
+        QVERIFY2(fileSize > 50 * 1024 * 1024,
+                 qPrintable(QString("big.mdb has %1 bytes; this test needs more than %2 to count as large")
+                                .arg(fileSize)
+                                .arg(50 * 1024 * 1024)));
 
         int libmdbRows = 0;
         QString libmdbDifference;
         // Every value is shorter than 16 KB of UTF-8.
-        TRY(LibmdbFile(path, 16384).forEachRow("big table", [&](const Row &row) {
-            if (libmdbDifference.isEmpty() && row != asLibmdbSeesIt(bigRow(libmdbRows), kBigColumns))
-                libmdbDifference = QString("libmdb row %1: %2").arg(libmdbRows + 1).arg(describe(row[1]));
+        TRY("libmdb, big table", LibmdbFile(path, 16384).forEachRow("big table", [&](const Row &row) {
+            if (libmdbDifference.isEmpty()) {
+                const Row expected = asLibmdbSeesIt(bigRow(libmdbRows), kBigColumns);
+                const QString difference = rowDifference(row, expected, kBigColumns);
+                if (!difference.isEmpty())
+                    libmdbDifference = QString("libmdb, row %1, %2").arg(libmdbRows + 1).arg(difference);
+            }
             ++libmdbRows;
         }));
         QVERIFY2(libmdbDifference.isEmpty(), qPrintable(libmdbDifference));
         QCOMPARE(libmdbRows, kRows);
 
         std::vector<ReaderTable> read;
-        TRY(read = readWithMdbReader(path, {true, std::nullopt}));
+        TRY("mdb-reader, big table", read = readWithMdbReader(path, {true, std::nullopt}));
         QCOMPARE(read.size(), std::size_t(1));
         QCOMPARE(read[0].rowCount, kRows);
         QCOMPARE(read[0].dataRows, kRows);
-        QCOMPARE(read[0].digest, expectedDigest.hex());
+        const QByteArray writtenDigest = expectedDigest.hex();
+        QVERIFY2(read[0].digest == writtenDigest,
+                 qPrintable(QString("mdb-reader: the row count is right, but the rows or their order differ from "
+                                    "what was written (digest %1, expected %2)")
+                                .arg(QString::fromLatin1(read[0].digest), QString::fromLatin1(writtenDigest))));
 
         QByteArray exported;
-        TRY(QCOMPARE(runMdbTool("mdb-count", {path, "big table"}).trimmed(), QByteArray::number(kRows)));
-        TRY(exported = runMdbTool("mdb-export", {path, "big table"}));
+        TRY("mdb-count, big table",
+            QCOMPARE(runMdbTool("mdb-count", {path, "big table"}).trimmed(), QByteArray::number(kRows)));
+        TRY("mdb-export, big table", exported = runMdbTool("mdb-export", {path, "big table"}));
         QCOMPARE(exported.count('\n'), kRows + 1);
-        TRY(QCOMPARE(lastExportedRow(exported, kBigColumns), asLibmdbSeesIt(bigRow(kRows - 1), kBigColumns)));
+        QString exportDifference;
+        TRY("mdb-export, last row",
+            exportDifference = rowDifference(lastExportedRow(exported, kBigColumns),
+                                             asLibmdbSeesIt(bigRow(kRows - 1), kBigColumns), kBigColumns));
+        QVERIFY2(exportDifference.isEmpty(), qPrintable(QString("mdb-export, last row, %1").arg(exportDifference)));
     }
 
     void tableSpreadOverMoreThanOneBitmapPageReadsBack()
@@ -162,16 +217,26 @@
             }
             writer.finish();
         }
-        QVERIFY(QFileInfo(path).size() / 4096 > 34000);
-
-        TRY(QCOMPARE(LibmdbFile(path).rows("scattered"), scattered.rows));
+        const qint64 filePages = QFileInfo(path).size() / 4096;
+        QVERIFY2(filePages > 34000,
+                 qPrintable(QString("scattered.mdb has %1 pages; this test needs more than 34000, so that "
+                                    "\"scattered\" spans more than one bitmap page")
+                                .arg(filePages)));
+
+        TRY("libmdb, scattered",
+            QCOMPARE(compareRows(LibmdbFile(path).rows("scattered"), scattered.rows, "scattered (libmdb)"),
+                     QString()));
         std::vector<ReaderTable> read;
-        TRY(read = readWithMdbReader(path, {false, std::string("scattered")}));
+        TRY("mdb-reader, scattered", read = readWithMdbReader(path, {false, std::string("scattered")}));
         QCOMPARE(read.size(), std::size_t(1));
         QCOMPARE(read[0].rowCount, kRows);
-        QCOMPARE(compareRows(read[0].rows, scattered.rows, "scattered"), QString());
-        TRY(QCOMPARE(parseExportCsv(runMdbTool("mdb-export", {path, "scattered"}), wideColumns), scattered.rows));
-        TRY(QCOMPARE(runMdbTool("mdb-count", {path, "filler"}).trimmed(), QByteArray::number(kRows)));
+        QCOMPARE(compareRows(read[0].rows, scattered.rows, "scattered (mdb-reader)"), QString());
+        TRY("mdb-export, scattered",
+            QCOMPARE(compareRows(parseExportCsv(runMdbTool("mdb-export", {path, "scattered"}), wideColumns),
+                                 scattered.rows, "scattered (mdb-export)"),
+                     QString()));
+        TRY("mdb-count, filler",
+            QCOMPARE(runMdbTool("mdb-count", {path, "filler"}).trimmed(), QByteArray::number(kRows)));
     }
 
 private:
